A pull answers "duplicate_skipped" when the library index already lists the downloaded content, even if the listed path is the save path itself and the file there has been deleted or emptied. The answer then names a file that isn't there, and the track can't be brought back to its own place. Such a pull should save the file. Duplicates listed at another path should still be skipped.

After the body arrives, its quick hash is looked up in the map from library_hash_index. Any hit logs the duplicate line and returns "duplicate_skipped" with known->second as the existing path. That map is built from the library's stored records, so it says what the library held when those were written, and not what is on disk now. If the listed path is the very place the caller wants to fill and the file is gone, the pull refuses to write the one file that is missing.

The test I want is narrow: the listed path and the save path are the same place, and nothing of more than zero bytes stands there. I could instead check that any listed path still exists before calling it a duplicate. That would change the answer for tracks listed elsewhere, for instance on a drive that is not mounted at the moment, and would scatter second copies under new names. When the two places are the same, saving cannot create a second copy, because it only fills the path the index already names.

The two paths cannot be compared as plain text, because the index may list the track under the canonical root while the save path is written through a link, or the other way round. place_in_root already accepts both forms relative to library_root and yields the parts below the root, so I run the listed path through it and compare below_root. A listed path that it cannot place inside the root counts as a different place and stays a duplicate. For presence I use non_empty_entry, which treats an unreadable or empty entry as absent. If the stat fails for some other reason, the pull goes on to the ordinary write, which probably reports the real cause.

Take a library root of /music and an index that maps the hash to /music/Phone/a.mp3, which has been deleted. A pull with that save path currently returns "duplicate_skipped" with existing path /music/Phone/a.mp3. With the new condition it logs that the file is being saved again and falls through to the normal placement, so it should end as "downloaded". If the same content is pulled to /music/Phone/b.mp3, below_root differs, and the answer is still "duplicate_skipped" naming a.mp3.

A non-empty file at the save path still gives the duplicate answer, whatever its content, since I only look at its size. One small side effect is that a listed track of zero bytes, pulled onto itself, is now written again instead of skipped, which is harmless. Tests should pin down the deleted file, the file cut to zero bytes, a listed path under the canonical root with a save path through a link, and the two cases that must stay duplicates: the listed file still present, and the listed path differing from the save path.

@@ -74,6 +74,16 @@
 bool non_empty_entry(const std::string& path, fs::FsEnv& env) {
   struct stat st {};
   return env.stat_at(AT_FDCWD, path.c_str(), st, 0) == 0 && st.st_size > 0;
+}
+
+// True when `listed`, a path of the library's index, is the save path itself (under the root as
+// written or under its canonical path) and no content stands there any more: the index still
+// names a file that is gone, and the pull brings it back to its own place.
+bool lists_lost_target(const std::string& listed, const Placement& target,
+                       const std::string& library_root, fs::FsEnv& env) {
+  const std::optional<Placement> place = place_in_root(listed, library_root);
+  if (!place || place->below_root != target.below_root) return false;
+  return !non_empty_entry(target.path, env);
 }
 
 constexpr const char* kWriteFailed = "write file failed: ";
@@ -209,8 +219,13 @@
   // Pulled files do not enter the index: equal content pulled twice is written twice.
   const HashIndex index = library_hash_index(in.library_root, env);
   if (auto known = index.find(*hash); known != index.end()) {
-    log_line("[WiFi] 发现相同文件，跳过保存: " + in.rel_path + " -> " + known->second);
-    return WifiDownloadResult{"duplicate_skipped", known->second};
+    // The index tells what the library held when it was last written: a file listed at the save
+    // path and missing there is no duplicate, it is the one to put back.
+    if (!lists_lost_target(known->second, *target, in.library_root, env)) {
+      log_line("[WiFi] 发现相同文件，跳过保存: " + in.rel_path + " -> " + known->second);
+      return WifiDownloadResult{"duplicate_skipped", known->second};
+    }
+    log_line("[WiFi] 曲库记录的文件已不存在，重新保存: " + in.rel_path + " -> " + known->second);
   }
 
   // The root once more, refused when a link has taken its place meanwhile, and the way from it.
